When WaitForWindowTitle fails, its warning lists only the titles of mapped windows. A window that was created with the right title but never shown looks the same as one that never existed, and a mapped window without a readable title is not mentioned. If Xvfb has exited, the wait still runs to its full timeout and then prints an empty list. A failed wait should tell these cases apart, say when the windows could not be read, and end early once the server is gone. WindowTitles must keep returning the same titles.

WaitForWindowTitle is where a failing end-to-end test gets its explanation, and today that explanation is thin. After the timeout it prints the wanted title and then WindowTitles() joined with " | ". WindowTitles drops every window whose map_state is not XCB_MAP_STATE_VIEWABLE, and it drops a viewable window whose title is null. The warning inherits both filters, although the windows they hide are often the ones that explain the failure.

Take a program that creates a window titled "Report" but never shows it, while a window titled "Start" is mapped. The present warning is: No window titled "Report"; the windows: Start. A reader concludes that the program never got as far as creating the report window. In fact the window exists and only the show call is missing, which points to a different place in the program.

The second gap is a server that has died. WindowTitles returns an empty list when xcb_connection_has_error reports a failure, so the loop cannot tell a dead server from a screen without windows. With the default timeout of 20000 ms, a wait on an exited Xvfb polls for the full twenty seconds and then prints nothing after "the windows:". The time is wasted, and the message blames the program under test for a fault in its surroundings.

The cause is the same in both cases: the query reduces what the server says to a QStringList before anyone can ask why a title is absent. I therefore want the query to keep two facts per window, the title and whether it is mapped, and to return separately whether the server answered at all. WindowTitles and the failure message can then each take what they need from one result.

The class declaration is in a header that I want to leave alone, so the query becomes a free function in an anonymous namespace. ReadTopLevelWindows takes the display string and fills a std::vector of TopLevelWindow. It returns false for an empty display, for a failed connection and for a missing tree reply. A bool with an output parameter is enough here, because the callers need to know only whether the list can be trusted.

I considered a second traversal used only by the failure path, which would leave WindowTitles untouched. It would repeat the connection handling, the tree query and the fallback from the UTF-8 name to XCB_ATOM_WM_NAME, and the two copies could drift apart. The warning would then describe windows by different rules from those the wait matched against. A single traversal avoids that.

WindowTitles has to stay exactly as strict as it is. It now walks the collected windows and appends a title when the window is mapped and the title is not null, which are the two conditions the old loop applied. The order is still the order of the children array, and an unreachable server still yields an empty list. For the "Report" and "Start" example it returns just "Start", as before.

There is one cost. The title is now also requested for windows that are not viewable, so each poll makes some extra round trips to the server. A toolkit probably creates a few hidden helper windows, so the number stays small, and the server is local with polls 100 ms apart. I prefer that to a flag that makes the traversal behave differently for its two callers.

A missing attributes reply still skips the window. That probably means the window was destroyed after the tree was read, and reporting it as unmapped would be a guess. For a direct child of the root, a map_state other than viewable means that the window itself is unmapped, because the root is always mapped. The mapped field can therefore be set directly from the comparison with XCB_MAP_STATE_VIEWABLE.

DescribeWindows builds the text for the warning. It starts with the mapped titles, or "(none)" when there are none, so that an empty list does not look like a broken message. It adds the titles of unmapped windows if there are any, and then the number of mapped windows without a readable title. I leave out unmapped windows without a title, since they can neither match nor help the reader. The word "readable" is deliberate, because the fallback accepts WM_NAME only as XCB_ATOM_STRING, and a name of another type also ends up as null.

With that, the first example prints: No mapped window titled "Report"; the windows: Start; not mapped: Report. I change the opening from "No window titled" to "No mapped window titled", because the old wording would contradict the list that follows it. Anything that matches the old text literally would have to follow, though that is unlikely for a diagnostic of this kind.

For the dead server, the loop checks m_server.state() at the start of each pass and returns false with its own warning when the process is not running. QProcess probably notices an exit only while events are processed, so the first pass may still see it as running. QTest::qWait processes events between passes, so a later pass sees the change. If Xvfb dies three seconds into a 20000 ms wait, the wait now ends shortly afterwards instead of running to the timeout. Calling the wait without a running server also returns false at once, where it used to return false after the timeout.

Checking the process does not cover everything. The server can be running and still refuse the connection, or it can exit so close to the deadline that the loop ends first. In those cases the final ReadTopLevelWindows returns false, and the warning says that the windows could not be read from Xvfb. The "(none)" text is therefore printed only when the server did return a window list. A timeout of zero skips the loop as it does now and goes straight to this final report.

A test should pin down that a window created with a title but left unmapped stays out of WindowTitles, and that waiting for it fails with the title under "not mapped". A second test should stop the server during a wait with a long timeout and check that the wait returns false well before the deadline. A mapped window without a name is worth a third case, to check the count. The existing check that a mapped window with the exact title makes the wait return true remains the most important one.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb and reads the titles of its mapped top-level windows over XCB. Start
  * launches the server and takes the display number that Xvfb prints on standard output, and every
- * later query depends on that number. WindowTitles opens a fresh XCB connection on each call and
- * closes it before returning. WaitForWindowTitle polls WindowTitles while keeping the test's event
- * loop running. The destructor stops the server.
+ * later query depends on that number. Each query opens a fresh XCB connection and closes it before
+ * returning. WaitForWindowTitle polls WindowTitles while keeping the test's event loop running; it
+ * gives up early once the server has exited, and when it times out it reports the unmapped windows
+ * as well as the mapped ones. The destructor stops the server.
  */
 #include "TestXServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,17 +109,27 @@
     return true;
 }
 
-QStringList CTestXServer::WindowTitles() const
-{
-    QStringList titles;
-    if (m_display.isEmpty()) {
-        return titles;
+namespace {
+
+// A direct child of the root window, as one query saw it.
+struct TopLevelWindow
+{
+    QString title;  // Null when the window has no readable name.
+    bool mapped;
+};
+
+// Appends the top-level windows of `display`, mapped or not, to `windows`; false when the server
+// cannot be reached or does not list them.
+bool ReadTopLevelWindows(const QString& display, std::vector<TopLevelWindow>& windows)
+{
+    if (display.isEmpty()) {
+        return false;
     }
     // xcb_connect returns a connection object even on failure, which must still be disconnected.
-    xcb_connection_t* connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
+    xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return titles;
+        return false;
     }
     const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
@@ -132,7 +144,8 @@
                 xcb_get_window_attributes_reply(
                     connection, xcb_get_window_attributes(connection, children[i]), nullptr),
                 &std::free);
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            // Without a reply the window is most likely gone since the tree was read.
+            if (!attributes) {
                 continue;
             }
             QString title = TextProperty(connection, children[i], netWmName, utf8);
@@ -140,12 +153,51 @@
             if (title.isNull()) {
                 title = TextProperty(connection, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
             }
-            if (!title.isNull()) {
-                titles.append(title);
-            }
+            windows.push_back({title, attributes->map_state == XCB_MAP_STATE_VIEWABLE});
         }
     }
     xcb_disconnect(connection);
+    return tree != nullptr;
+}
+
+// The windows as a failure message lists them: the mapped titles first, then the titles of
+// unmapped windows and the number of mapped windows without a title, where there are any.
+QString DescribeWindows(const std::vector<TopLevelWindow>& windows)
+{
+    QStringList mapped;
+    QStringList unmapped;
+    int untitled = 0;
+    for (const TopLevelWindow& window : windows) {
+        if (!window.title.isNull()) {
+            (window.mapped ? mapped : unmapped).append(window.title);
+        } else if (window.mapped) {
+            ++untitled;
+        }
+    }
+    const QString separator = QStringLiteral(" | ");
+    QString text = mapped.isEmpty() ? QStringLiteral("(none)") : mapped.join(separator);
+    if (!unmapped.isEmpty()) {
+        text += QStringLiteral("; not mapped: ") + unmapped.join(separator);
+    }
+    if (untitled > 0) {
+        text += QStringLiteral("; mapped without a readable title: ") + QString::number(untitled);
+    }
+    return text;
+}
+
+}  // namespace
+
+QStringList CTestXServer::WindowTitles() const
+{
+    // A server that cannot be reached leaves the list empty.
+    std::vector<TopLevelWindow> windows;
+    ReadTopLevelWindows(m_display, windows);
+    QStringList titles;
+    for (const TopLevelWindow& window : windows) {
+        if (window.mapped && !window.title.isNull()) {
+            titles.append(window.title);
+        }
+    }
     return titles;
 }
 
@@ -155,12 +207,24 @@
     timer.start();
     // The match is exact, and qWait lets events run between polls 100 ms apart.
     while (timer.elapsed() < timeoutMs) {
+        // No window can appear any more once the server has exited.
+        if (m_server.state() != QProcess::Running) {
+            qWarning("Xvfb is not running; gave up waiting for a window titled \"%s\"",
+                     qPrintable(title));
+            return false;
+        }
         if (WindowTitles().contains(title)) {
             return true;
         }
         QTest::qWait(100);
     }
-    qWarning("No window titled \"%s\"; the windows: %s", qPrintable(title),
-             qPrintable(WindowTitles().join(QStringLiteral(" | "))));
+    std::vector<TopLevelWindow> windows;
+    if (!ReadTopLevelWindows(m_display, windows)) {
+        qWarning("No mapped window titled \"%s\"; the windows could not be read from Xvfb",
+                 qPrintable(title));
+        return false;
+    }
+    qWarning("No mapped window titled \"%s\"; the windows: %s", qPrintable(title),
+             qPrintable(DescribeWindows(windows)));
     return false;
 }
